The end-to-end tests leave two sides of the one-update rule open. When two updaters start together, timing decides whether the one that leaves brings the other's dialog forward or shows its message, so the message is not reliably exercised. No test shows that an installation whose update was refused can be updated once the guard is free. Please cover an updater that finds the guard held and no dialog to bring forward, and a further updater after the guard is given back or its holder is killed. Existing checks must stay as strict.

The rule these tests protect has two halves. While one update runs, another must leave everything alone and exit with 1618. Once that update is over, the next one must be able to run. The present tests cover the first half well, but they say little about the second, and one branch of the first half depends on timing.

The timing problem is in the test that starts two updaters together. After its checks of the leaving run it prints either "brought the other's dialog forward" or "showed its message", depending on whether `told` is empty. Both are legitimate there, because the leaving run may look before the other run's dialog exists. It also means that a given run of the suite may not exercise the message at all, and the printed line is the only place where that shows.

The second gap is at the end of the test with the SYSTEM-only descriptor. It checks that nothing was copied, that the application runs on and that the log says why. Then it terminates the holder and the application and stops. If a refused run left something behind that blocked later updates, or if the updater kept refusing after the holder had gone, that test would still pass.

To make the message certain, I need the guard held by something that has no update dialog. The simplest such holder is the test process itself. It calls `CreateMutexW` with `TRUE` for initial ownership on the same global name. The comment in the existing test says that under Wine the privileged guard is that global name, so the updater meets a mutex that it can open but cannot take.

I could use `mutex_holder.exe` for this case too, but it would add a ready event, a second process and a descriptor to choose, and none of them matters here. Holding the mutex in the test also lets me give it back properly with `ReleaseMutex`, from the thread that owns it. Delaying the start of the second updater would be worse, because the outcome would still rest on timing.

The test has to be sure that it really owns the guard. `CreateMutexW` also succeeds when the name already exists, and then the initial ownership request is ignored. I therefore read `GetLastError` straight after the call and assert that it is not `ERROR_ALREADY_EXISTS`. Otherwise a leftover guard from elsewhere could make the test pass or fail for the wrong reason.

With the guard held, the expected values are exact. The exit code is 1618, `DialogSeen()` is false, `StatusTexts()` is empty and `MessageTexts()` equals `Texts{kAlreadyRunning}`, which is one message with that wording. In the test with two updaters, an empty list of messages leads to the first printed text and a list of one to the second, and both are fine. In the new test an empty list is a failure, because there is no dialog that could have been brought forward instead.

The probe answers message boxes with OK, so the updater does not hang on its message. The box is read before it is answered, so its text should be recorded by the time the process has exited. That is why it is enough to look at `MessageTexts()` after `WaitForExit` returns, without a separate wait for the message.

The second half then follows in the same scene. The test releases the mutex, closes its handle and starts another updater. This one must exit with 0, show "[1] Updating files..." and "Re-starting application...", and show no message. The stand-in log has one run after the refused updater and must have two after the successful one, the second from the "next" build. Using the same installation matters, because it shows that the refusal did no lasting harm.

The test with the SYSTEM-only descriptor gets the same continuation, but its guard ends in a different way. Its holder is terminated while it owns the mutex, so nothing gives the guard back and the name disappears with the process. I wait for the holder to exit before starting the next updater, since otherwise the new run could still meet the old name. The application is no longer terminated at the end, because the updater is now the one that should close it.

The outcome of a successful desktop update is now needed in three places, so I move those checks out of the test with two updaters into `ExpectUpdatedOnce`. They stay the same: the old build exits with 0, there are exactly two runs, the first run got one close request, the installed file matches the next build, and one application remains after the one-second pause. That test calls the helper as its last step, so a fatal failure inside it skips nothing that used to run.

The checks for an untouched installation move into `ExpectUntouched` in the same way, and here the fatal assertion needs care. A failed `ASSERT_EQ` in a helper only returns from that helper, whereas in the test body it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a wrong number of runs still stops the test before it goes on. The helper takes the earlier file content as a `std::optional<std::string>`, as `ReadWholeFile` returns it, so I include `<optional>` directly.

I do not assert the wording of the message in the case with the SYSTEM-only descriptor. The updater is refused access to the guard there and does not find it merely taken, and I would have to check that both paths use the same text. The new test pins the wording for the ordinary case, where the test with two updaters already names it as the leaving run's message.

The cost is three more updater runs, two of which perform a full update. I think that is acceptable for end-to-end tests of this rule, and the waits for the updaters keep the bound they already use. The comments at the top of the file and above the SYSTEM-only test need a few more words, because they describe only the refusal and not what happens when the guard is free again.

@@ -1,10 +1,13 @@
 // One update at a time, with the real updater.exe under Wine: a second updater started
-// beside the first changes nothing, exits with 1618 and shows the user the first one.
+// beside the first changes nothing, exits with 1618 and shows the user the first one, or
+// says that it runs while there is no dialog to show. Once the guard is free again, the
+// next updater updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,47 @@
     HWND window_ = nullptr;
 };
 
+// One update of a desktop installation, by what it leaves behind: the application that
+// ran closed on one request, and the package's build took its place and was started once.
+void ExpectUpdatedOnce(const UpdateScene& scene, const e2e::RunningProcess& application) {
+    EXPECT_EQ(application.WaitForExit(e2e::kExitBound), 0u) << "the old build closed";
+    ASSERT_TRUE(scene.WaitForRuns(2));
+    const auto runs = scene.Runs();
+    ASSERT_EQ(runs.size(), 2u) << "started again once";
+    EXPECT_EQ(runs[0].messages.size(), 1u) << "one close request, from the run that updated";
+    EXPECT_EQ(runs[1].build, "next");
+    EXPECT_EQ(e2e::ReadWholeFile(scene.Installation() + L"TarnVosk.exe"),
+              e2e::ReadWholeFile(e2e::BinFolder() + L"TarnVosk-next.exe"));
+    ::Sleep(1000);  // a second restart, had there been one, would have shown by now
+    EXPECT_EQ(e2e::ProcessIdsNamed(L"TarnVosk.exe").size(), 1u) << "exactly one application runs";
+}
+
+// A refused update, by what it leaves behind: the installed build as it was before, and
+// its application running on, never asked to close.
+void ExpectUntouched(const UpdateScene& scene, const e2e::RunningProcess& application,
+                     const std::optional<std::string>& installedBefore) {
+    EXPECT_EQ(e2e::ReadWholeFile(scene.Installation() + L"TarnVosk.exe"), installedBefore) << "nothing copied";
+    EXPECT_FALSE(application.WaitForExit(std::chrono::milliseconds(0)).has_value()) << "the application runs on";
+    const auto runs = scene.Runs();
+    ASSERT_EQ(runs.size(), 1u) << "not started again";
+    EXPECT_TRUE(runs[0].messages.empty()) << "no close request";
+}
+
+// With the guard free again, the next updater updates the installation that a refused one
+// left alone, as if nobody had held the guard.
+void ExpectNextUpdaterUpdates(const UpdateScene& scene, const e2e::RunningProcess& application) {
+    auto updater = scene.StartUpdater();
+    ASSERT_TRUE(updater.process) << "error " << updater.error;
+    e2e::DialogProbe probe(updater.process.id());
+    const auto code = updater.process.WaitForExit(kUpdateBound);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u) << "the guard is free";
+    EXPECT_EQ(probe.StatusTexts(), (Texts{L"[1] Updating files...", L"Re-starting application..."}))
+        << e2e::Timeline(probe);
+    EXPECT_EQ(probe.MessageTexts(), Texts{}) << e2e::Timeline(probe);
+    ExpectUpdatedOnce(scene, application);
+}
+
 // Two updaters from one package, the second started 200 ms after the first, over a
 // desktop installation whose application runs: one of them updates, the other leaves
 // everything to it.
@@ -93,16 +137,7 @@
     std::printf("[ guard    ] the run that left it %s\n",
                 told.empty() ? "brought the other's dialog forward" : "showed its message");
 
-    EXPECT_EQ(standin.process.WaitForExit(e2e::kExitBound), 0u) << "the old build closed";
-    ASSERT_TRUE(scene.WaitForRuns(2));
-    const auto runs = scene.Runs();
-    ASSERT_EQ(runs.size(), 2u) << "started again once";
-    EXPECT_EQ(runs[0].messages.size(), 1u) << "one close request, from the run that updated";
-    EXPECT_EQ(runs[1].build, "next");
-    EXPECT_EQ(e2e::ReadWholeFile(scene.Installation() + L"TarnVosk.exe"),
-              e2e::ReadWholeFile(e2e::BinFolder() + L"TarnVosk-next.exe"));
-    ::Sleep(1000);  // a second restart, had there been one, would have shown by now
-    EXPECT_EQ(e2e::ProcessIdsNamed(L"TarnVosk.exe").size(), 1u) << "exactly one application runs";
+    ExpectUpdatedOnce(scene, standin.process);
 }
 
 // While the first update waits for the service to stop, a second one brings its dialog
@@ -161,7 +196,8 @@
 // tool's SYSTEM run of an older build holds it. Under Wine there are no private
 // namespaces, so the updater's privileged guard is that global name: CreateMutexW is
 // refused, so is the open for a wait, and a privileged run never goes on beside a guard
-// it cannot see into. Before, it went on unguarded.
+// it cannot see into. Before, it went on unguarded. Once the holder has ended, the name
+// is free and the next updater updates.
 TEST(UpdaterEndToEnd, GuardNameHeldWithASystemOnlyDescriptorStopsTheUpdaterWith1618AndNothingChanged) {
     UpdateScene scene;
     ASSERT_EQ(scene.Prepare(), 0u);
@@ -193,11 +229,7 @@
     EXPECT_FALSE(probe.DialogSeen()) << "no dialog of its own";
     EXPECT_EQ(probe.StatusTexts(), Texts{});
 
-    EXPECT_EQ(e2e::ReadWholeFile(scene.Installation() + L"TarnVosk.exe"), installedBefore) << "nothing copied";
-    EXPECT_FALSE(standin.process.WaitForExit(std::chrono::milliseconds(0)).has_value()) << "the application runs on";
-    const auto runs = scene.Runs();
-    ASSERT_EQ(runs.size(), 1u) << "not started again";
-    EXPECT_TRUE(runs[0].messages.empty()) << "no close request";
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(scene, standin.process, installedBefore));
     std::vector<std::wstring> newLogs;
     for (const auto& name : e2e::UpdateLogNames())
         if (!logsBefore.count(name)) newLogs.push_back(name);
@@ -206,8 +238,43 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_NE(log[1].find("not run: another update is running, nothing was changed"), std::string::npos) << log[1];
 
+    // The holder ends without giving the guard back; its name goes with it.
     holder.process.Terminate(1);
-    standin.process.Terminate(1);
+    ASSERT_TRUE(holder.process.WaitForExit(e2e::kExitBound).has_value());
+    ExpectNextUpdaterUpdates(scene, standin.process);
+}
+
+// The guard held by a process without an update dialog, as by a run that has not shown
+// its own yet: there is nothing to bring forward, so the updater says once that another
+// one runs and changes nothing. The test holds the guard itself, so that timing has no
+// say in it. Once the guard is given back, the next updater updates.
+TEST(UpdaterEndToEnd, GuardHeldWithoutADialogMakesTheUpdaterSaySoUntilTheGuardIsGivenBack) {
+    UpdateScene scene;
+    ASSERT_EQ(scene.Prepare(), 0u);
+    auto standin = e2e::StartStandin(scene.Installation());
+    ASSERT_TRUE(standin.process) << "error " << standin.error;
+    const auto installedBefore = e2e::ReadWholeFile(scene.Installation() + e2e::kMainExecutable);
+    ASSERT_TRUE(installedBefore.has_value());
+
+    common::OwnedHandle guard(::CreateMutexW(nullptr, TRUE, L"Global\\TarnVoskUpdater"));
+    const DWORD guardError = ::GetLastError();
+    ASSERT_TRUE(guard) << "error " << guardError;
+    ASSERT_NE(guardError, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "made here, so owned here";
+
+    auto updater = scene.StartUpdater();
+    ASSERT_TRUE(updater.process) << "error " << updater.error;
+    e2e::DialogProbe probe(updater.process.id());  // answers the message with OK
+    const auto code = updater.process.WaitForExit(kUpdateBound);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, kInstallAlreadyRunning);
+    EXPECT_FALSE(probe.DialogSeen()) << "no dialog of its own";
+    EXPECT_EQ(probe.StatusTexts(), Texts{});
+    EXPECT_EQ(probe.MessageTexts(), Texts{kAlreadyRunning}) << e2e::Timeline(probe);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(scene, standin.process, installedBefore));
+
+    ASSERT_TRUE(::ReleaseMutex(guard.get())) << "error " << ::GetLastError();
+    guard.reset();
+    ExpectNextUpdaterUpdates(scene, standin.process);
 }
 
 }  // namespace
